The logo mesh tests read the stored vertices, the recorded draw's vertex bytes and the material textures without first checking that enough are there. If the loader or the drawing code comes up short, the tests may read out of bounds and crash. They should stop with a clear failure instead.

Several checks here trust sizes that they never establish. The loop that rebuilds the stored triangles steps i by 3 and reads logo.triangleVertices[i + k] for k up to 2, although its condition only guarantees that i itself is in range. The missing-texture test reads logo.textures[0] straight after the load succeeds. In the drawing test, memcmp is told to read 144 * 32 bytes from both sides, and the later comparison indexes logo.textures[0]. When the code under test is wrong in the way these checks should catch, the test itself has undefined behaviour.

Two inputs show it. If triangleVertices held 299 vertices, the last step would start at i = 297 and read index 299, one past the end. With the new lines, 299 % 3 is 2, so the test stops before the loop. If the recorded draw held 141 vertices of 32 bytes, that would be 4512 bytes, while memcmp is asked for 4608. Now the size assertion reports 4512 against 4608 and memcmp is not reached.

I use ASSERT_EQ because EXPECT_EQ records a failure and carries on into the bad read. For the triangle loop I require only a multiple of three instead of an exact count, because a list with too few or too many whole triangles is safe to walk, and the comparison of sorted triangles can still show which ones differ. For the textures I check textures.size() and not materialCount, since the vector's own size is what bounds the index. XMesh keeps one entry per material, null where there is no texture, so a missing picture still leaves one entry to read.

In the drawing test both buffers need their own check, because either one could be the short one. The memcmp length then comes from draw.vertices.size(), which has just been pinned to 144 * sizeof(LogoVertex), so the length and the check cannot drift apart. The existing comparisons keep their meaning, and a correct logo should satisfy each new assertion.

@@ -90,6 +90,9 @@
     // arrays alike.
     std::vector<std::array<std::array<float, 6>, 3>> fileTriangles, storedTriangles;
     for (size_t i = 0; i < expected.size(); i += 3) fileTriangles.push_back({expected[i], expected[i + 1], expected[i + 2]});
+    // The loop reads three vertices at each step, so a list that ends inside a triangle stops the
+    // test here instead of being read past its end.
+    ASSERT_EQ(logo.triangleVertices.size() % 3, 0u);
     for (size_t i = 0; i < logo.triangleVertices.size(); i += 3) {
         std::array<std::array<float, 6>, 3> t;
         for (int k = 0; k < 3; ++k) {
@@ -111,6 +114,8 @@
     XTestMesh strip = MakeStripMesh(8, "nowhere.bmp");
     LogoMesh logo;
     ASSERT_TRUE(logo.LoadLogo(device_.get(), DataFolder(TextXFile(strip), false)));
+    // The material keeps its entry in the list; only the texture in it is null.
+    ASSERT_EQ(logo.textures.size(), 1u);
     EXPECT_EQ(logo.textures[0], nullptr);
     EXPECT_EQ(logo.logoTexture.texture, nullptr) << "a missing logo.bmp is not an error";
     EXPECT_EQ(logo.triangleVertices.size(), 24u);
@@ -172,13 +177,18 @@
     EXPECT_EQ(draw.stride, 32u);
     EXPECT_EQ(draw.fvf, LogoVertexFormat);
     EXPECT_EQ(draw.state->textures[0], logo.logoTexture.texture);
-    EXPECT_EQ(std::memcmp(draw.vertices.data(), logo.triangleVertices.data(), 144 * 32), 0);
+    // memcmp reads both sides in full, so each must hold all 144 vertices before the bytes are
+    // compared.
+    ASSERT_EQ(logo.triangleVertices.size(), 144u);
+    ASSERT_EQ(draw.vertices.size(), 144 * sizeof(LogoVertex));
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), logo.triangleVertices.data(), draw.vertices.size()), 0);
 
     device_->ClearDraws();
     // DrawSubsets draws the mesh's single subset with its material's texture.
     logo.DrawSubsets(device_.get());
     ASSERT_EQ(device_->Draws().size(), 1u);
     EXPECT_EQ(device_->Draws()[0].primitiveCount, 48u);
+    ASSERT_EQ(logo.textures.size(), 1u);
     EXPECT_EQ(device_->Draws()[0].state->textures[0], logo.textures[0]);
 }
 
